The load and save benchmarks for the data file discard the message that a load returns, and they never check what was loaded. If a load stops at a broken roster section, or brings back fewer people or amount lines than were written, the benchmark still prints an ordinary and probably flattering time. Make both benchmarks report an error when a load returns a message, or when the number of people, amount lines or participants differs from what was written. The save benchmark should also confirm that its file still loads in full afterwards. The checks must stay out of the measured time.

The load benchmark passes the result of `h->Laden(datei)` straight into `benchmark::DoNotOptimize`, and the save benchmark calls `h.Laden(datei)` as a bare statement. `Laden` returns the `QString` that `DatenLaden` gives it: the empty text on success, or the message of a broken roster section. Neither benchmark looks at that text, so a failed load is treated exactly like a successful one.

This matters because failure makes the figures look better. `DatenLaden` does not throw on a broken roster; it returns its message, and the names read before the failure stay on the roster and get their records. A load that gives up early therefore leaves a small household behind and probably finishes quickly. The save benchmark would then write that small household in its timed loop. In both cases the printed time looks like an improvement, although the work was never done.

The message alone is not enough. A regression in the reader could drop people or amount lines and still return the empty text. I therefore also want to compare the loaded household with the arguments of the run. `DateiAnlegen` writes `personen` people with `zeilen` amounts and descriptions each, so the right counts are known without keeping a second copy of the data.

The comparison goes into `TGrosserHaushalt` as `Mangel`, which returns a short text in the same way as `Laden`: empty means nothing is wrong. It checks the roster and the record count first, because `Items` raises an error for an index outside the household, and only then walks the records. A second small function, `LadenGelungen`, takes the message and the household, prefers the message when there is one, and hands the text to `SkipWithError`. The check is needed in three places, so one shared function keeps the rule the same in all of them.

The participant lists need a little arithmetic. `DateiAnlegen` puts every seventh person into `NichtDabei`, starting with index 0, so the count has to be rounded up. For 1000 people the indices are 0, 7 and so on up to 994, which makes 143 names not included and 857 included. For 8 people, indices 0 and 7 both match, so the answer is 2, where a plain division would give 1. The 7 is now needed both for writing and for checking, so I give it a name, `NichtDabeiSchritt`, rather than repeat the literal.

Take the registered arguments, 1000 people with 100 lines, and suppose the load returns no message but stops after 400 people. Today the load benchmark prints the time of that partial load as if it were complete. With the check it reports "400 names and 400 records loaded, 1000 expected" and gives no time. If the load returns `DoppelteNamenText` instead, today that text is dropped; afterwards it is the error text of the benchmark. A complete load passes with 1000 names, 1000 records, 100 lines per record, and 143 and 857 participants.

The measured section must not grow. The load loop already pauses the timer before it destroys the household, so the check fits directly after `PauseTiming`. The message has to outlive the load expression for that, so it becomes a local variable. I leave it non-const, because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`. On an error the loop has to be left with `break` while the timer is still paused: `SkipWithError` does not leave the loop by itself, and `ResumeTiming` must not run once the benchmark is skipped.

In the save benchmark the first load is checked before the loop, and the function returns if it failed, since timing the save of an incomplete household is pointless. After the loop the file is loaded into a fresh household and checked again. The timer has already stopped when the range-for loop ends, so this costs one extra load per run but adds nothing to the reported time. `SkipWithError` may be called after the loop, and the run is then marked as failed.

There are limits I accept. The check compares counts, not the text of names, amounts or descriptions; comparing contents belongs in the tests of the data file. The save benchmark writes the same household that the file already holds, so the reload shows that the file is still complete, but not that a save that does nothing would be noticed. A `TFehler` raised by `DatenSpeichern` is still not caught here; it probably ends the program, which is at least not mistaken for a good time.

Nothing in the generated data or in the registered arguments changes, so times from good runs should stay comparable with earlier ones. To test the change by hand, I would make `Mangel` expect one person too many and see both benchmarks report the error instead of a time, then restore it and see both print times again. Temporarily discarding one amount line in a loaded record should likewise produce the message with that record's index. The opening comment of the file should mention the check too, so that a reader knows why a benchmark can end without a figure.

@@ -1,6 +1,7 @@
 // Loading and saving the data file of a large household: 1 000 people with 100 amount lines
 // each, about 3.5 MB. The window loads at start-up and saves at the close, so both should stay
-// far below what a user notices.
+// far below what a user notices. A load that fails or does not bring back the whole household
+// is reported as an error, never as a time.
 #include "DatenDatei.h"
 #include "Datum.h"
 #include "NamenListe.h"
@@ -19,6 +20,9 @@
 
 const QLocale Deutsch(QLocale::German, QLocale::Germany);
 
+// One person in this many is not included in the settlement, starting with the first.
+constexpr int NichtDabeiSchritt = 7;
+
 struct TGrosserHaushalt {
     TZeitraum Zeitraum;
     TNamenListe NamenListe{Deutsch};
@@ -30,6 +34,35 @@
     {
         TDatenStand stand{Zeitraum, NamenListe, Haushalt, Dabei, NichtDabei};
         return datei.DatenLaden(stand, QDate(2025, 11, 15), Deutsch);
+    }
+
+    // What is wrong with the size of this household when DateiAnlegen wrote its file with the
+    // same numbers; the empty text when people, amount lines and participants are all there.
+    QString Mangel(int personen, int zeilen) const
+    {
+        if (NamenListe.Anzahl() != personen || Haushalt.Count() != personen)
+            return QStringLiteral("%1 names and %2 records loaded, %3 expected")
+                .arg(NamenListe.Anzahl())
+                .arg(Haushalt.Count())
+                .arg(personen);
+        for (int i = 0; i < personen; ++i) {
+            const TMiBeWoAusgaben* p = Haushalt.Items(i);
+            if (p->Ausgaben.size() != zeilen || p->Beschreibungen.size() != zeilen)
+                return QStringLiteral("record %1: %2 amounts and %3 descriptions, %4 expected")
+                    .arg(i)
+                    .arg(p->Ausgaben.size())
+                    .arg(p->Beschreibungen.size())
+                    .arg(zeilen);
+        }
+        // Rounded up, because the first person is already one of them.
+        const int nichtDabei = (personen + NichtDabeiSchritt - 1) / NichtDabeiSchritt;
+        if (NichtDabei.size() != nichtDabei || Dabei.size() != personen - nichtDabei)
+            return QStringLiteral("%1 people included and %2 not, %3 and %4 expected")
+                .arg(Dabei.size())
+                .arg(NichtDabei.size())
+                .arg(personen - nichtDabei)
+                .arg(nichtDabei);
+        return QString();
     }
 };
 
@@ -49,11 +82,25 @@
             p->Ausgaben.append(Deutsch.toString(zufall.bounded(10000) / 100.0, 'f', 2));
             p->Beschreibungen.append(QStringLiteral("Einkauf für die WG Nr. %1").arg(k));
         }
-        if (i % 7 == 0)
+        if (i % NichtDabeiSchritt == 0)
             h.NichtDabei.append(name);
     }
     datei.NamenListeSchreiben(h.NamenListe, h.NamenListe.Eintrag(0));
     datei.DatenSpeichern(h.Zeitraum, h.Haushalt, h.NichtDabei, Deutsch);
+}
+
+// Whether the load gave no message and the whole household; if not, the benchmark is marked as
+// failed and the caller leaves its loop.
+bool LadenGelungen(benchmark::State& state, const QString& meldung, const TGrosserHaushalt& h)
+{
+    const QString fehler =
+        meldung.isEmpty()
+            ? h.Mangel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
+            : meldung;
+    if (fehler.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(fehler));
+    return false;
 }
 
 void BM_DatenLaden(benchmark::State& state)
@@ -63,9 +110,12 @@
     DateiAnlegen(datei, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         auto h = std::make_unique<TGrosserHaushalt>();
-        benchmark::DoNotOptimize(h->Laden(datei));
-        // Tearing the household down is not part of the load.
+        QString meldung = h->Laden(datei);
+        benchmark::DoNotOptimize(meldung);
+        // Checking the household and tearing it down are not part of the load.
         state.PauseTiming();
+        if (!LadenGelungen(state, meldung, *h))
+            break;
         h.reset();
         state.ResumeTiming();
     }
@@ -77,9 +127,13 @@
     const TDatenDatei datei(verzeichnis.filePath(QStringLiteral("quendal_data.cfg")));
     DateiAnlegen(datei, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TGrosserHaushalt h;
-    h.Laden(datei);
+    if (!LadenGelungen(state, h.Laden(datei), h))
+        return;
     for (auto _ : state)
         datei.DatenSpeichern(h.Zeitraum, h.Haushalt, h.NichtDabei, Deutsch);
+    // The saved file must still hold the whole household; the timer has stopped by now.
+    TGrosserHaushalt gelesen;
+    LadenGelungen(state, gelesen.Laden(datei), gelesen);
 }
 
 } // namespace
